Several ItemGroup tests claim more about a Save than they check. The comment "The target is still item 11" is followed by a check that also passes when the Save goes to another item, and the same holds for "the target was kept" after SetKind(0). The helper that returns what a Save stored cannot tell an emptied member list from a Save that never reached its item. Please make these tests fail when a definition lands on the wrong table, dimension or item, including after Load, after a failed Load and after SetTarget. GItemGroup itself should not change.

The weakness is in what the tests can observe, and I see no fault in GItemGroup from these lines. The fake engine appends the check flag of each define call to checks, but it does not record which table, dimension and item the call named. A test can therefore learn the destination of a Save only by reading the groups map afterwards, and in several places that reading proves nothing.

The clearest case is the test where a Load of an ordinary item fails. It says "The target is still item 11", calls Save, and expects the formula "a+b" at (0, 1, 11). The copy already reads "a+b" before that Save, and its target is meant to be item 11, so the engine probably holds that same formula there from the start. The Save then overwrites a value with an equal one, and the final check cannot tell whether it wrote item 11 at all.

As a concrete example, suppose the failed Load(0, 1, 3) wrongly moved the target to item 3. Save would call DefineFormulaGroup with (0, 1, 3), "a+b" would be stored there, and STATUS_OK would come back. Under the present lines item 11 still reads "a+b", so the test passes. Under the new lines the recorded target is (0, 1, 3) where (0, 1, 11) is expected. Item 11, erased just before the Save, also reads back an empty formula. Both checks fail, as they should.

The same gap hides a wrong table. The second failure in that test is Load(5, 1, 10), and the define calls of the fake do not examine the table. A target left at table 5 would be accepted without complaint. I therefore want a Save after each of the two failed Loads, with the target checked both times, so that a failure points at the Load that caused it.

The last check of the SetKind test has a related problem. Its message says that the target was kept, but its only evidence is status 5633. DefineGroup returns 5633 for any kind other than 1 and 7, whatever item it is given. The status rules out a missing target, because Save answers 6334 in that case, but it does not show that the target is item 11.

The third weak spot is the Saved helper. It erases item 20, retargets the copy to item 20, saves, and reads the map with operator[]. When the entry is absent, operator[] inserts an empty Definition and returns it. That is harmless when the caller expects particular members, but after SetMembers(nullptr, 0) the caller expects an empty list. If that Save went to item 21, the present helper would return kind 0 with no members, and members.empty() would hold. With the new helper, the target comparison fails, the missing entry is reported, and the expected kind 7 is not found either.

The remedy is for the fake to record the destination next to the flag. I add a vector named targets that holds one Key per define call, and both define functions fill it before they can refuse anything. The order matters for the SetKind case: the engine refuses kind 0, so nothing reaches the map, and only a record made before the refusal can show which item the call named.

I considered relying on the map alone, by erasing the expected item before each Save and looking for it afterwards. That works for successful Saves, and I still do it where the engine already holds an equal definition. It cannot cover refused Saves, however, and it says less when it fails, because it shows an absent definition without showing where the definition went. I also considered folding flag and target into one struct. That would mean rewriting the existing checks on the flags for no gain, and a vector of tuples compares and prints in GoogleTest without extra code.

A small fixture helper, TargetsOfSave, clears the recorded targets, calls Save with an expected status, and returns the targets of that one call. Comparing the whole vector pins down both the destination and the number of define calls, so a Save that wrote the right item and then a second one would be caught. It clears targets but leaves checks alone, because the test of the three kinds goes through all the flags after its loop. The two vectors therefore stop being parallel after a clear, and no test should index one by the other.

Load has a second side that the tests leave open. A successful Load is documented to make the loaded item the target, but the loop over the three kinds hands each copy to Saved, which immediately retargets it to item 20. I add a Save directly after the Load, before Saved is called. The loaded item is erased first, and the kind, members and formula written back must match the case. Since the definition returns as it was, the later part of the loop still works on the same copy.

The failed read needs its own check. GItemGroup promises that a failure while members or formula are read empties the definition and leaves the target as it was. In that test item 10 is loaded first and the read of item 11 then fails, so the next Save must name item 10. The emptied copy has kind 0, so the engine refuses that Save with 5633, but the target is recorded anyway. Afterwards I build a one-member group, save it to item 10, and check that item 11 still has "a+b".

That loop runs twice over the same engine, so the second pass loads the item 10 that the first pass stored. This is safe, because what was stored is still a valid member group. I use member 5 in the first pass and member 6 in the second, so that the second pass cannot succeed on a value left behind by the first.

SetTarget also deserves a case in which all three parts differ from what Load set. In the Save checks of these regions the table is 0 and the dimension is 1, so a Save that ignored either part would go unnoticed. A new test loads item 12, names (3, 2, 21), and expects the definition there and nowhere else. A later Load of item 10 must then move the target back to (0, 1, 10). Table 3 is usable because the fake accepts define calls for any table, and the Load in that test reads only table 0.

These expectations follow from the documented behaviour of GItemGroup: Load sets the target only when it succeeds, SetTarget only names an item, kind 0 keeps the target, and SetMembers does not change the kind. The one point I infer is the early failure for table 5, where the existing test comment already says that the effect is the same. The existing flag, kind, member and formula checks remain, and Save statuses are still checked, now inside the helper.

@@ -33,16 +33,20 @@
 
   std::map<Key, Definition> groups;
   std::vector<std::int32_t> checks;  // the check flag of every define call
+  // The item named by each define call since the last clear. The map alone cannot show where a
+  // call went when the call was refused or when an equal definition was there before.
+  std::vector<Key> targets;
   Status failMembers = STATUS_OK;
   Status failFormula = STATUS_OK;
 
   static inline FakeEngine* current = nullptr;
 
-  // Any kind but 1 and 7 is refused with 5633. The check flag is recorded first, so refused calls
-  // appear in checks too.
+  // Any kind but 1 and 7 is refused with 5633. The check flag and the target are recorded first,
+  // so refused calls appear in checks and targets too.
   static Status DefineGroup(TableHandle t, std::int32_t d, std::int32_t i, std::int32_t kind,
                             std::int32_t count, const std::int32_t* members, std::int32_t check) {
     current->checks.push_back(check);
+    current->targets.emplace_back(t, d, i);
     if (kind != 1 && kind != 7) return GLOG_TRACE(5633);
     current->groups[{t, d, i}] = {kind, std::vector<std::int32_t>(members, members + count), ""};
     return STATUS_OK;
@@ -52,6 +56,7 @@
   static Status DefineFormulaGroup(TableHandle t, std::int32_t d, std::int32_t i,
                                    std::string_view formula, std::int32_t check) {
     current->checks.push_back(check);
+    current->targets.emplace_back(t, d, i);
     Definition def{2, {}, std::string(formula)};
     for (char c : formula) {
       if (c >= 'a' && c <= 'z') def.members.push_back(c - 'a');
@@ -119,14 +124,29 @@
     EXPECT_EQ(g.GetFormula(&formula), STATUS_OK);
     return formula;
   }
+  using Targets = std::vector<FakeEngine::Key>;
+
+  // Saves g, expects the given status, and answers the items named by the define calls of that
+  // Save. Comparing the whole list also shows that there was exactly one call.
+  Targets TargetsOfSave(GItemGroup& g, Status expected) {
+    engine_.targets.clear();
+    EXPECT_EQ(g.Save(), expected);
+    return engine_.targets;
+  }
   // What a Save stores: the definition the engine then holds for item 20 of dimension 1.
   FakeEngine::Definition Saved(GItemGroup& g) {
-    // Erasing first means a Save that stores nothing yields the map's default, empty Definition
-    // rather than an earlier one. Retargeting to item 20 also changes g's target for later calls.
+    // Erasing first means that a definition found afterwards comes from this Save. A missing one
+    // is a failure of its own, because the empty Definition returned for it could be just what
+    // the caller expects. Retargeting to item 20 also changes g's target for later calls.
     engine_.groups.erase({0, 1, 20});
     EXPECT_EQ(g.SetTarget(0, 1, 20), STATUS_OK);
-    EXPECT_EQ(g.Save(), STATUS_OK);
-    return engine_.groups[{0, 1, 20}];
+    EXPECT_EQ(TargetsOfSave(g, STATUS_OK), (Targets{{0, 1, 20}}));
+    const auto it = engine_.groups.find({0, 1, 20});
+    if (it == engine_.groups.end()) {
+      ADD_FAILURE() << "the Save stored nothing for item 20";
+      return {};
+    }
+    return it->second;
   }
 
   FakeEngine engine_;
@@ -146,6 +166,15 @@
     ASSERT_EQ(g.Load(0, 1, c.item), STATUS_OK) << c.item;
     EXPECT_EQ(KindOf(g), c.kind);
     EXPECT_EQ(FormulaOf(g), c.formula);
+    // Load made the item the target, so a Save without SetTarget goes back to it. The item is
+    // erased first, so that what is found there afterwards was written by this Save.
+    engine_.groups.erase({0, 1, c.item});
+    EXPECT_EQ(TargetsOfSave(g, STATUS_OK), (Targets{{0, 1, c.item}})) << c.item;
+    const FakeEngine::Definition back = engine_.groups[{0, 1, c.item}];
+    EXPECT_EQ(back.kind, c.kind) << c.item;
+    EXPECT_EQ(back.members, c.members) << c.item;
+    EXPECT_EQ(back.formula, c.formula) << c.item;
+    // The same definition saved to another item.
     const FakeEngine::Definition saved = Saved(g);
     EXPECT_EQ(saved.kind, c.kind) << c.item;
     EXPECT_EQ(saved.members, c.members) << c.item;
@@ -163,12 +192,37 @@
   EXPECT_EQ(g.Load(0, 1, 3), STATUS_GROUP_NOT_A_GROUP);
   EXPECT_EQ(KindOf(g), 2);
   EXPECT_EQ(FormulaOf(g), "a+b");
+  // The target is still item 11. The engine holds "a+b" for that item from the start, so it is
+  // erased before the Save: only a Save to item 11 brings the formula back.
+  engine_.groups.erase({0, 1, 11});
+  EXPECT_EQ(TargetsOfSave(g, STATUS_OK), (Targets{{0, 1, 11}}));
+  EXPECT_EQ(engine_.groups[std::make_tuple(0, 1, 11)].formula, "a+b");
+
   // The engine's own failure is passed on, with the same effect.
   EXPECT_EQ(g.Load(5, 1, 10), STATUS_FAILURE);
   EXPECT_EQ(KindOf(g), 2);
-  // The target is still item 11.
-  ASSERT_EQ(g.Save(), STATUS_OK);
+  EXPECT_EQ(FormulaOf(g), "a+b");
+  // Neither table 5 nor item 10 has become part of the target.
+  engine_.groups.erase({0, 1, 11});
+  EXPECT_EQ(TargetsOfSave(g, STATUS_OK), (Targets{{0, 1, 11}}));
   EXPECT_EQ(engine_.groups[std::make_tuple(0, 1, 11)].formula, "a+b");
+}
+
+TEST_F(ItemGroup, SaveGoesToTheNamedTarget) {
+  GItemGroup g;
+  ASSERT_EQ(g.Load(0, 1, 12), STATUS_OK);
+  // Table, dimension and item all differ from the ones Load set. The fake's define calls accept
+  // any table.
+  ASSERT_EQ(g.SetTarget(3, 2, 21), STATUS_OK);
+  EXPECT_EQ(TargetsOfSave(g, STATUS_OK), (Targets{{3, 2, 21}}));
+  const FakeEngine::Definition stored = engine_.groups[{3, 2, 21}];
+  EXPECT_EQ(stored.kind, 7);
+  EXPECT_EQ(stored.members, (std::vector<std::int32_t>{5}));
+
+  // The next successful Load replaces the named target again.
+  ASSERT_EQ(g.Load(0, 1, 10), STATUS_OK);
+  EXPECT_EQ(TargetsOfSave(g, STATUS_OK), (Targets{{0, 1, 10}}));
+  EXPECT_EQ(engine_.groups[std::make_tuple(3, 2, 21)].kind, 7);
 }
 
 TEST_F(ItemGroup, AFailedReadLeavesAnEmptyDefinition) {
@@ -183,8 +237,20 @@
     engine_.failFormula = engine_.failMembers = STATUS_OK;
     EXPECT_EQ(KindOf(g), 0);
     EXPECT_EQ(FormulaOf(g), "");
+    // The failed Load has not made item 11 the target. The engine refuses kind 0, but the call
+    // it refuses names item 10.
+    EXPECT_EQ(TargetsOfSave(g, 5633), (Targets{{0, 1, 10}})) << formulaFails;
     // No members are left either: a formula group can be entered at once.
     EXPECT_EQ(g.SetKind(2), STATUS_OK);
+    // A definition built up from here is stored for item 10, and item 11 keeps its own. The
+    // member differs between the passes, so the second cannot pass on what the first stored.
+    const std::int32_t member = formulaFails ? 6 : 5;
+    ASSERT_EQ(g.SetKind(1), STATUS_OK);
+    ASSERT_EQ(g.SetMembers(&member, 1), STATUS_OK);
+    EXPECT_EQ(TargetsOfSave(g, STATUS_OK), (Targets{{0, 1, 10}})) << formulaFails;
+    EXPECT_EQ(engine_.groups[std::make_tuple(0, 1, 10)].members,
+              (std::vector<std::int32_t>{member}));
+    EXPECT_EQ(engine_.groups[std::make_tuple(0, 1, 11)].formula, "a+b");
   }
 }
 
@@ -221,7 +287,12 @@
   ASSERT_EQ(g.SetKind(0), STATUS_OK);
   EXPECT_EQ(KindOf(g), 0);
   EXPECT_EQ(FormulaOf(g), "");
-  EXPECT_EQ(g.Save(), 5633) << "the engine refuses kind 0; the target was kept";
+  EXPECT_EQ(TargetsOfSave(g, 5633), (Targets{{0, 1, 11}}))
+      << "the engine refuses kind 0; the target was kept";
+  // A target named with SetTarget is kept in the same way.
+  ASSERT_EQ(g.SetTarget(0, 1, 31), STATUS_OK);
+  ASSERT_EQ(g.SetKind(0), STATUS_OK);
+  EXPECT_EQ(TargetsOfSave(g, 5633), (Targets{{0, 1, 31}}));
 }
 
 TEST_F(ItemGroup, SetMembersCopiesTheList) {
@@ -236,7 +307,10 @@
 
   // A null list with count 0 is allowed and empties the members.
   ASSERT_EQ(g.SetMembers(nullptr, 0), STATUS_OK);
-  EXPECT_TRUE(Saved(g).members.empty());
+  // The kind shows that the empty list belongs to a stored definition.
+  const FakeEngine::Definition emptied = Saved(g);
+  EXPECT_EQ(emptied.kind, 7);
+  EXPECT_TRUE(emptied.members.empty());
   EXPECT_EQ(g.SetMembers(nullptr, 2), STATUS_NULL_POINTER);
   EXPECT_EQ(g.SetMembers(members, -1), STATUS_FAILURE);
 }
